The tests check the error boxes unevenly. Boxes for exceptions and aborts are compared by text alone, so a wrong caption, icon or message id would pass, and the answers they return are thrown away. The error box that shows the caller's own text, the functions that return the message text and the number line, the debug call taking a plain C string, and an error box raised on a worker thread have no checks. Please cover these, and hold the error boxes checked here to one common standard, because callers depend on them to report failures correctly.

The loop over `cases` checks four things for each `ErrorMessage` box: the text up to the time, the caption "Z3107K", the type `MB_OK | MB_ICONSTOP` and the id. That is a good definition of an error box. It is written inline, though, so the exception test does not share it and settles for less.

The exception test reads `GetTexts()` and compares strings only. It makes five calls, four to `ExceptionMessage` and one to `ErrorMessageAbort`, and each recorded request also carries a caption, a type and an id that the test ignores. If `ErrorMessageAbort` switched to the exclamation icon, its text would still be "Cannot open a.", then "Message Number: 100" and the time, so the present comparison would pass. The header promises the same box as `ErrorMessage`, and the test should hold it to that.

I move the four checks into a static fixture function, `ExpectErrorBox`, next to the recorder member. It takes the recorded box, the expected id and the expected text without the time. It also checks that `bErrorDialog` is false, because the recorder keeps message boxes and error dialogs in one list and only that field tells them apart. The time is still handled by `sWithoutTime`, so no expected text has to contain a clock value.

The alternative is to copy the caption, type and id checks into the exception test and into each new test. That is how this unevenness arises in the first place, since one copy gets fewer checks than another. A shared function does have a cost: gtest reports the line inside the function as the failing one. In the table loop I therefore add a `SCOPED_TRACE` with the case index, so that a failure still names its row.

No existing check gets weaker. The loop performs the same four comparisons through the function, plus the dialog flag. In the exception test the size check of 5 stays, and so do all the expected texts, including the long reason at index 3. For the abort box at index 4, the present lines compare one string. The new lines compare that same string and also require caption "Z3107K", type `MB_OK | MB_ICONSTOP` and id 100.

The answers are the second gap. The header says that `ErrorMessage` returns the box's answer and describes the other error functions in terms of it. In the exception test the calls stand as plain statements, so their results are dropped. A version of `ErrorMessageAbort` that always returned `IDOK` would go unnoticed there. The recorder's default answer to an OK box is also `IDOK`, so comparing with the default would not expose a constant either.

The new test therefore queues answers that differ from the default: `IDCANCEL`, `IDRETRY`, `IDIGNORE` and `IDABORT`, one for each of the four error functions. With these values a hard-coded `IDOK`, which is 1, fails against the expected 2, 4, 5 or 3. A fifth call runs after the script is used up and expects `IDOK`, which covers the default button. A real OK box would not offer Retry or Ignore, but the values only have to be distinguishable, and a comment says so.

`ErrorTextMessage` gets a test of its own. According to the header it shows the given text in place of the resource text, and the id only numbers the box. I use id 100, whose resource text would begin with "Cannot open", and expect "The trace is locked." followed by the number line. If the function fell back to the resource text, this case would catch it. The second call uses id 7 with a two-line text. The loader probably has no entry for 7, so this call also shows that the box does not need a resource text.

The two-line text matters for another reason. `sWithoutTime` cuts at the last line break, so a line break inside the caller's text must not disturb the check. For "First line\nsecond line" the part before the time is "First line\nsecond line\nMessage Number: 7\n", and the comparison covers both lines as well as the number.

The header also says that the boxes may be called from any thread. The worker test runs `ErrorMessage` on a `std::thread`, scripts `IDCANCEL` and stores the result in a local variable. I take the worker's id before `join`, because a joined thread object no longer has one. After the join it is safe to read the answer, and the recorded `thread` must equal the worker's id. A plain `join` is enough here, because the recorder answers on the asking thread and nothing has to be delivered by the test's own queue.

Debug messages have two overloads, one taking `CString&` and one taking `const char*`. The present lines pass `text`, a `CString`, and end with one shown box while the flag is set. A string literal cannot bind to the non-const reference, so `DoExtraDbgMsg("Before Muldiv")` selects the other overload. I then clear the flag and call both overloads again. The expected list stays at "After Muldiv" and "Before Muldiv", which also proves that the flag is read on each call and not remembered from the first time it was set.

Finally, `sGetMessageText` and `sGetMessageNumberLine` are public, so other libraries may use them without any box. Calling `sGetMessageText(102)` without parameters must give "%1 and %2 and %3", because a null text leaves its placeholder. With "%2" and "two" it must give "two and two and %3", since the placeholder brought in by the first parameter is replaced in turn. The number line is checked with id 100 and with 4294967295, where a signed conversion would print -1. The test ends by confirming that no box was shown.

Some things I leave unchecked on purpose. The header calls the debug box plain without giving its caption, so I compare only its text. I also do not pin what `sGetMessageText` returns for an unknown id, because the header does not state it. Guessing in either place would turn an assumption into a requirement.

The opening comment describes what the tests cover, so it has to mention the caller's own text, the returned answer and the text helpers. No new include is needed: `<thread>` and `<stdexcept>` are probably there already for the existing tests, and the remaining calls come from the message header and the recorder. The program itself does not change, and the new expectations rest on behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message functions build and route user messages. Error boxes take their text from
- * resource ids with placeholders, optionally add an exception's text, and end with the message
- * number and time. Warnings, prompts, the error dialog and debug messages are covered too, along
+ * resource ids with placeholders or straight from the caller, optionally add an exception's text,
+ * and end with the message number and time. The box's answer goes back to the calling thread. The
+ * text helpers, warnings, prompts, the error dialog and debug messages are covered too, along
  * with status messages and prompts posted from a worker thread to the main window. The fixture
  * installs a resource loader with four texts and removes it in TearDown. m_messages records each
  * box request for the tests to read back, and m_app supplies the main window pointer and the debug
@@ -67,6 +68,18 @@
         return text.Left(lastBreak + 1);
     }
 
+    // Checks a whole error box: its text up to the time, the caption, the OK button with the stop
+    // icon, and the message id.
+    static void ExpectErrorBox(const CRecordingUserMessages::Shown& shown, unsigned int id,
+                               const CString& expected)
+    {
+        EXPECT_FALSE(shown.bErrorDialog);
+        EXPECT_EQ(sWithoutTime(shown.request.sText), expected);
+        EXPECT_EQ(shown.request.sCaption, "Z3107K");
+        EXPECT_EQ(shown.request.nType, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(shown.request.nId, id);
+    }
+
     CRecordingUserMessages m_messages;
     CFakeApplication m_app;
 };
@@ -98,10 +111,8 @@
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        EXPECT_EQ(sWithoutTime(shown[i].request.sText), cases[i].expected);
-        EXPECT_EQ(shown[i].request.sCaption, "Z3107K");
-        EXPECT_EQ(shown[i].request.nType, MB_OK | MB_ICONSTOP);
-        EXPECT_EQ(shown[i].request.nId, cases[i].id);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectErrorBox(shown[i], cases[i].id, cases[i].expected);
     }
 }
 
@@ -126,12 +137,56 @@
     ExceptionMessage(100, nullptr, nullptr, "a");
     ExceptionMessage(100, &tooLong, nullptr, "a");
     ErrorMessageAbort(100, nullptr, 0, "a");
-    auto texts = m_messages.GetTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(sWithoutTime(texts[0]), "Cannot open a.\ndisk full\nMessage Number: 100\n");
+    auto shown = m_messages.GetShown();
+    ASSERT_EQ(shown.size(), 5u);
+    ExpectErrorBox(shown[0], 100, "Cannot open a.\ndisk full\nMessage Number: 100\n");
     for (size_t i : {1, 2, 4})
-        EXPECT_EQ(sWithoutTime(texts[i]), "Cannot open a.\nMessage Number: 100\n");
-    EXPECT_EQ(sWithoutTime(texts[3]), "Cannot open a.\n" + longReason + "\nMessage Number: 100\n");
+        ExpectErrorBox(shown[i], 100, "Cannot open a.\nMessage Number: 100\n");
+    ExpectErrorBox(shown[3], 100, "Cannot open a.\n" + longReason + "\nMessage Number: 100\n");
+}
+
+// The caller's text stands in place of the resource text, and the id only numbers the box. So an
+// id without a resource text serves as well, and a text of two lines is shown whole.
+TEST_F(MessageFunctions, ErrorTextMessageShowsTheCallersTextAboveTheMessageNumber)
+{
+    ErrorTextMessage(100, "The trace is locked.");
+    ErrorTextMessage(7, "First line\nsecond line");
+    auto shown = m_messages.GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectErrorBox(shown[0], 100, "The trace is locked.\nMessage Number: 100\n");
+    ExpectErrorBox(shown[1], 7, "First line\nsecond line\nMessage Number: 7\n");
+}
+
+// The error functions return what the box was answered. The scripted answers are not ones an OK
+// box offers; they only have to differ from IDOK and from each other.
+TEST_F(MessageFunctions, ErrorBoxesReturnTheAnswerOfTheBox)
+{
+    std::runtime_error reason("disk full");
+    for (int answer : {IDCANCEL, IDRETRY, IDIGNORE, IDABORT})
+        m_messages.AnswerBox(answer);
+    EXPECT_EQ(ErrorMessage(100), IDCANCEL);
+    EXPECT_EQ(ExceptionMessage(100, &reason), IDRETRY);
+    EXPECT_EQ(ErrorTextMessage(100, "The trace is locked."), IDIGNORE);
+    EXPECT_EQ(ErrorMessageAbort(100), IDABORT);
+    // The script is used up, so the default button answers.
+    EXPECT_EQ(ErrorMessage(100), IDOK);
+}
+
+// A worker asks for its error box itself, as the recorded thread id shows, and gets the answer
+// back. No main window is needed for that.
+TEST_F(MessageFunctions, AWorkersErrorBoxIsAskedForAndAnsweredOnTheWorker)
+{
+    m_messages.AnswerBox(IDCANCEL);
+    int answer = 0;
+    std::thread worker([&answer] { answer = ErrorMessage(100, nullptr, 0, "Sweep 1"); });
+    const std::thread::id workerId = worker.get_id(); // gone once joined
+    worker.join();
+
+    EXPECT_EQ(answer, IDCANCEL);
+    auto shown = m_messages.GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].thread, workerId);
+    ExpectErrorBox(shown[0], 100, "Cannot open Sweep 1.\nMessage Number: 100\n");
 }
 
 // A warning takes its text from the resource id with placeholders and is system modal with the
@@ -169,6 +224,13 @@
     m_app.m_bDebugMessages = true;
     DoExtraDbgMsg(text);
     EXPECT_EQ(m_messages.GetTexts(), std::vector<CString>{"After Muldiv"});
+    // A literal takes the const char* overload, which follows the same flag. Once the flag is
+    // unset again, neither overload shows anything.
+    DoExtraDbgMsg("Before Muldiv");
+    m_app.m_bDebugMessages = false;
+    DoExtraDbgMsg("Not shown");
+    DoExtraDbgMsg(text);
+    EXPECT_EQ(m_messages.GetTexts(), (std::vector<CString>{"After Muldiv", "Before Muldiv"}));
 }
 
 // The worker's StatusMessage does not handle the status itself. The window receives message 35034
@@ -226,6 +288,19 @@
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
+// The text helpers give a caller the message text and the number line without showing a box. The
+// placeholders follow the same rules as in the boxes, and the id is printed unsigned.
+TEST_F(MessageFunctions, TextHelpersReturnTheirTextsWithoutShowingABox)
+{
+    EXPECT_EQ(sGetMessageText(101), "No placeholders");
+    EXPECT_EQ(sGetMessageText(102), "%1 and %2 and %3");
+    EXPECT_EQ(sGetMessageText(102, "1", "2", "3"), "1 and 2 and 3");
+    EXPECT_EQ(sGetMessageText(102, "%2", "two"), "two and two and %3");
+    EXPECT_EQ(sWithoutTime(sGetMessageNumberLine(100)), "Message Number: 100\n");
+    EXPECT_EQ(sWithoutTime(sGetMessageNumberLine(4294967295u)), "Message Number: 4294967295\n");
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
 // The default flag picks which button is returned: the first button without a flag, the second or
 // third with MB_DEFBUTTON2 or MB_DEFBUTTON3. For example, MB_OKCANCEL | MB_DEFBUTTON2 gives
 // IDCANCEL.
